The hit test in playTargetAt spells out the same topmost-first search twice, once for texts and once for components. State that search once, so the stacking rule cannot drift between the two kinds. Every point must still give the same target.

At present playTargetAt walks menu.scene.texts from the last entry to the first and returns the first index whose rect contains the point. It then does the same over menu.scene.components. The two loops differ only in the list they read and the PlayTarget::Kind they return. The backward direction is what makes the topmost element win, and it is written out in both loops along with the index conversions. Someone who adjusts one loop can easily miss the other, and texts and components would then follow different rules.

I move the search into a small function template, topmostAt, in the anonymous namespace. It returns the index of the last element whose rect contains the point, or -1. It has to be a template because the two lists hold different types, MenuScene::Text and MenuScene::Component, which share the rect member that the search needs. Returning a plain index keeps the helper unaware of PlayTarget, so the choice of kind and the order of the two searches stay in playTargetAt. Reverse iterators would also work, but the caller needs an index, so each hit would have to be converted back.

Take no texts and two components, with boxes 100 by 100 at (0, 0) and at (50, 50). For the point (60, 60), the present component loop starts at index 1, finds that box and returns Component with index 1. With the helper, the text search gives -1, the component search gives 1, and the result is the same. For (10, 10) both versions pass over index 1 and return index 0.

An empty list starts at -1, so the loop body never runs and the helper returns -1, which the `>= 0` check rejects. Index 0 is a valid hit, so that check must include zero. A test should pin down a hit on the first element, two overlapping components, a text over a component, and a point that meets neither kind. The signature of playTargetAt does not change, so the view and the benchmark that call it need no change.

@@ -14,6 +14,17 @@
 namespace {
 const QString buttonType = QStringLiteral("bt");
 constexpr int hoverInset = 2;
+
+// The index of the last element whose box holds the point, or -1 where none does.
+template <typename Element>
+int topmostAt(const std::vector<Element> &elements, QPoint point)
+{
+    for (int i = int(elements.size()) - 1; i >= 0; --i) {
+        if (elements[std::size_t(i)].rect.contains(point))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PlayMenu playMenuOf(const Composition &composition, const QString &texturesRoot)
@@ -70,14 +81,10 @@
         return {};
     // Searched from the last drawn backwards, so the topmost wins. Texts are tried before any
     // component because they are drawn above them all.
-    for (int i = int(menu.scene.texts.size()) - 1; i >= 0; --i) {
-        if (menu.scene.texts[std::size_t(i)].rect.contains(point))
-            return {PlayTarget::Kind::Text, i};
-    }
-    for (int i = int(menu.scene.components.size()) - 1; i >= 0; --i) {
-        if (menu.scene.components[std::size_t(i)].rect.contains(point))
-            return {PlayTarget::Kind::Component, i};
-    }
+    if (const int text = topmostAt(menu.scene.texts, point); text >= 0)
+        return {PlayTarget::Kind::Text, text};
+    if (const int component = topmostAt(menu.scene.components, point); component >= 0)
+        return {PlayTarget::Kind::Component, component};
     return {};
 }
 
